The scan benchmark times `run_scan` only with its default number of walking threads, next to a baseline walk that runs on one thread. The comparison therefore mixes the cost of the engine with the gain from parallel work, and a loss in either can hide behind the other. I want a `scale <folder> [<workers>]` command that times the full scan with 1, 2, 4 and more threads up to a chosen number, and prints speedup and efficiency beside the baseline. It should fail when a scan stops early or its findings differ between thread counts. What `compare` prints should keep its meaning.

The benchmark sets the scan engine against a plain `std::filesystem` walk of the same tree. In `compare`, each round runs the recursive iterator with `lstat`, then the scan without project attribution, then the full scan. The attribution-free scan passes 0 for the worker count, and the full one leaves the argument at its default, which is also 0. According to the declaration of `run_scan`, 0 means one thread per core.

That makes the comparison hard to interpret. The baseline loop runs on a single thread, while the scan spreads over as many threads as the pool chooses. Suppose the baseline takes 0.40 s and the scan 0.20 s. The scan looks twice as fast, yet on one thread it might need 0.50 s, so each entry would cost more than in the plain walk. The present figures cannot tell these situations apart, and they cannot show whether a slowdown comes from the work per entry or from contention between threads.

`run_scan` already accepts a worker count, so the engine needs no change. What is missing is a way to ask for several counts in one run and to relate their times. I make this a separate command instead of extending the output of `compare`. A script may well read the `compare` lines, and anyone who wants only the quick comparison should not wait for several extra scans per round.

The new command needs the baseline walk, a timed scan, the measured-entry count and the peak-memory line, all of which currently sit inside `compare`. Copying them would let the two commands drift apart, and then their baselines would no longer be comparable. So I move them into `walk_baseline`, `time_scan`, `measured_entries` and `print_peak_memory`, and both commands call these. The byte total of the baseline walk is kept, because `scale` prints it with the tree's entry count.

The timed region shifts slightly in the move. At present the attribution-free report is discarded before the clock is read, and assigning the new full report frees the previous round's report inside the timed span. With `time_scan`, the report lives in the returned `TimedScan`, so freeing a filled report falls outside the measurement. I consider that more accurate, since the figure should describe the scan and not the cleanup of an earlier result. The effect is probably tiny next to the file-system work.

The order of the passes in `compare` stays as it is: baseline, scan without projects, full scan. The number of rounds is still three, now held in `kRounds` so that `scale` uses the same number. `compare` still keeps the fastest time of each pass and takes its counts from the last round's report.

For the thread counts I double from 1 while the count is below the chosen maximum, and then append the maximum itself. `scale tree 6` therefore times 1, 2, 4 and 6 workers, `scale tree 8` times 1, 2, 4 and 8, and `scale tree 1` times a single count. Timing every number up to the maximum would give a finer curve, but it would make each round much longer and add little, because scaling problems normally show between doublings. Appending the maximum matters on machines whose core count is not a power of two.

Without the last argument, the maximum follows the documented default of the walking pool: one per core, at most 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the value is clamped to the range from 1 to 8. An explicit argument may go up to 64, which allows deliberate oversubscription without asking the system for an absurd number of threads. The bound also keeps the doubling loop far from any overflow of `std::size_t`.

Bad arguments need a defined answer. `strtoull` turns text such as `many` into 0, and it turns `-1` into the largest value of its type. Both fall outside 1 to 64, so `main` goes on to the usage message and returns 2. Today `scale tree 4` also ends there, because `main` does not know the command. After the change it runs the scans with 1, 2 and 4 workers and returns 0 when they all agree.

A speedup is worth nothing if the faster scan did less work. `scale` therefore checks `report.failure` after every scan, prints the reason to standard error and returns 1 when a scan stopped early. It also keeps the very first report, made with one worker, as the reference. Every later report must have the same number of scanned entries and the same findings in the same order, otherwise the command names the worker count and returns 1.

I compare the path, size and item count of each finding rather than using the full equality of `ScanArtifact`. That equality includes `ageDays`, which can change when a file passes a day boundary between two scans, and such a difference has nothing to do with threads. The three members I compare are the ones that would reveal a folder skipped or counted twice. A tree that something else modifies during the run can still trigger the error, which is reasonable because its timings would not be comparable either.

Each worker count keeps its fastest time over the rounds, and the counts take turns within a round after the baseline, as the passes of `compare` do. Running all rounds of one worker first would give the later counts a warmer file cache and exaggerate their speedup. If one worker takes 0.80 s at best and four take 0.25 s, the line for four shows a speedup of 3.20 and an efficiency of 80%. Against a baseline of 0.50 s, the one-worker line shows 1.60 for scan / baseline, and that figure is the fair comparison of the two walks.

Two details keep the commands consistent. `scale` sets `TEMP` to the tree's `tmp` folder just as `compare` does, because the temporary-file rule depends on it and the findings would otherwise differ between the commands. I also include `<algorithm>` explicitly, because `std::min` is already used and I now add `std::clamp` and `std::equal`. `<thread>` and `<utility>` come in for the core count and for moving reports.

To check this, I would generate a small tree and run `compare` to confirm that its lines keep their format. Then I would run `scale` with 1, 6 and no number, expecting one row, the four rows 1, 2, 4 and 6, and rows that end at the clamped core count. The arguments 0, 65 and `many` should each give the usage text and exit status 2. Timings should not be asserted anywhere, since they depend on the machine; the row counts, the exit status and a speedup of 1.00 in the first row are stable.

@@ -3,12 +3,15 @@
 //
 //   corvell-scan-bench generate <folder> <entries>   builds the tree (nothing is timed)
 //   corvell-scan-bench compare <folder>              times run_scan and the baseline walk
+//   corvell-scan-bench scale <folder> [<workers>]    times run_scan with 1, 2, 4 ... threads, up to
+//                                                    <workers> (else one per core, at most 8)
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/scan_engine.h"
@@ -161,11 +166,75 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each pass is timed; the fastest time counts.
+constexpr int kRounds = 3;
+
+// The largest number of threads that `scale` accepts.
+constexpr std::size_t kMostWorkers = 64;
+
+// What one baseline walk met and how long it took.
+struct BaselineWalk {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Baseline: a plain recursive walk on one thread that asks each entry's size and time, as the
+// scan must.
+BaselineWalk walk_baseline(const fs::path& root) {
+  BaselineWalk walk;
+  const auto start = Clock::now();
+  std::error_code error;
+  // With the error code, a root that cannot be opened or a step that fails ends the walk instead
+  // of throwing. Links to folders are not entered by default.
+  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    ++walk.entries;
+    struct stat st {};
+    // lstat describes a link itself, so a link's target adds no bytes.
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      walk.bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  walk.seconds = seconds_since(start);
+  return walk;
+}
+
+// One scan's report and how long the scan took.
+struct TimedScan {
+  corvell::ScanReport report;
+  double seconds = 0;
+};
+
+// Scans the tree with `workers` threads (0: the engine's own choice).
+TimedScan time_scan(const fs::path& root, std::size_t workers, bool with_projects) {
+  TimedScan timed;
+  const auto start = Clock::now();
+  timed.report = corvell::run_scan({root.string()}, root / ".no-quarantine", nullptr, workers, {},
+                                   with_projects);
+  timed.seconds = seconds_since(start);
+  return timed;
+}
+
+// The entries counted inside the findings, which the scan does not count as walked.
+std::uint64_t measured_entries(const corvell::ScanReport& report) {
+  std::uint64_t measured = 0;
+  for (const auto& artifact : report.artifacts) measured += artifact.itemCount;
+  return measured;
+}
+
+void print_peak_memory() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak is that of the whole
+  // process, baseline walks included.
+  std::printf("peak resident memory of this process: %.1f MiB\n",
+              static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 int compare(const fs::path& root) {
   ::setenv("TEMP", (root / "tmp").c_str(), 1);  // as the headless run in run.sh
-  // Baseline: a plain recursive walk that asks each entry's size and time, as the scan must.
   std::uint64_t baseline_entries = 0;
-  std::uint64_t baseline_bytes = 0;
   // Starts above any real time, so the first round always replaces it.
   double baseline = 1e9;
   double scan = 1e9;
@@ -173,45 +242,27 @@
   corvell::ScanReport report;
   // The passes take turns within a round and each keeps its fastest time, so a slow first pass
   // over files not yet cached does not decide the ratios.
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    // Reset each round, so that the printed count is that of one walk and not the sum of three.
-    baseline_entries = 0;
-    baseline_bytes = 0;
-    std::error_code error;
-    // With the error code, a root that cannot be opened or a step that fails ends the walk instead
-    // of throwing. Links to folders are not entered by default.
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-         it.increment(error)) {
-      ++baseline_entries;
-      struct stat st {};
-      // lstat describes a link itself, so a link's target adds no bytes.
-      if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        baseline_bytes += static_cast<std::uint64_t>(st.st_size);
-      }
-    }
-    baseline = std::min(baseline, seconds_since(start));
+  for (int round = 0; round < kRounds; ++round) {
+    const BaselineWalk walk = walk_baseline(root);
+    // Replaced each round, so that the printed count is that of one walk and not a sum.
+    baseline_entries = walk.entries;
+    baseline = std::min(baseline, walk.seconds);
 
     // The same scan without project attribution, alternating with the full one.
-    start = Clock::now();
-    (void)corvell::run_scan({root.string()}, root / ".no-quarantine", nullptr, 0, {}, false);
-    without_projects = std::min(without_projects, seconds_since(start));
-
-    start = Clock::now();
+    without_projects = std::min(without_projects, time_scan(root, 0, false).seconds);
+
     // Each round replaces the report: the counts printed below come from the last round, the time
     // from the fastest.
-    report = corvell::run_scan({root.string()}, root / ".no-quarantine", nullptr);
-    scan = std::min(scan, seconds_since(start));
+    TimedScan full = time_scan(root, 0, true);
+    scan = std::min(scan, full.seconds);
+    report = std::move(full.report);
   }
   std::size_t attributed = 0;
   for (const auto& artifact : report.artifacts) attributed += artifact.project ? 1 : 0;
-  std::uint64_t measured = 0;
-  for (const auto& artifact : report.artifacts) measured += artifact.itemCount;
+  const std::uint64_t measured = measured_entries(report);
   // The rate covers both the entries walked and those counted inside the findings: 1000 walked and
   // 9000 measured in 0.5 s would print 20000 entries/s.
   const auto visited = report.scannedEntries + measured;
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
   std::printf("tree: %llu entries (baseline walk)\n",
               static_cast<unsigned long long>(baseline_entries));
   std::printf("scan: %.3f s, %llu walked + %llu measured entries, %.0f entries/s, %zu findings\n",
@@ -226,10 +277,79 @@
       "scan without project attribution: %.3f s; with / without: %.2f (%zu findings "
       "attributed)\n",
       without_projects, scan / without_projects, attributed);
-  // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak is that of the whole
-  // process, baseline walks included.
-  std::printf("peak resident memory of this process: %.1f MiB\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  print_peak_memory();
+  return 0;
+}
+
+// As the engine chooses by itself: one per core, at most 8. The core count may be unknown (0).
+std::size_t default_workers() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Doubles from 1 while below `most`, then `most` itself: 1, 2, 4 and 6 for 6.
+std::vector<std::size_t> worker_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Whether two scans walked and found the same. Ages are left out: a file may pass a day boundary
+// between two scans.
+bool same_findings(const corvell::ScanReport& left, const corvell::ScanReport& right) {
+  return left.scannedEntries == right.scannedEntries &&
+         std::equal(left.artifacts.begin(), left.artifacts.end(), right.artifacts.begin(),
+                    right.artifacts.end(), [](const auto& a, const auto& b) {
+                      return a.path == b.path && a.sizeBytes == b.sizeBytes &&
+                             a.itemCount == b.itemCount;
+                    });
+}
+
+// Times the full scan with growing numbers of threads. Fails when a scan stops early or finds
+// something else than the first one, since its time would then say nothing.
+int scale(const fs::path& root, std::size_t most) {
+  ::setenv("TEMP", (root / "tmp").c_str(), 1);  // as compare does
+  const std::vector<std::size_t> counts = worker_counts(most);
+  std::vector<double> fastest(counts.size(), 1e9);
+  double baseline = 1e9;
+  BaselineWalk walk;
+  corvell::ScanReport reference;  // of the first scan, made by one thread
+  // The thread counts take turns within a round, so that none profits alone from cached files.
+  for (int round = 0; round < kRounds; ++round) {
+    walk = walk_baseline(root);
+    baseline = std::min(baseline, walk.seconds);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      TimedScan timed = time_scan(root, counts[i], true);
+      if (timed.report.failure) {
+        std::fprintf(stderr, "scan with %zu workers stopped: %s\n", counts[i],
+                     timed.report.failure->c_str());
+        return 1;
+      }
+      fastest[i] = std::min(fastest[i], timed.seconds);
+      if (round == 0 && i == 0) {
+        reference = std::move(timed.report);
+      } else if (!same_findings(reference, timed.report)) {
+        std::fprintf(stderr, "scan with %zu workers differs from the first scan\n", counts[i]);
+        return 1;
+      }
+    }
+  }
+  const auto visited = static_cast<double>(reference.scannedEntries + measured_entries(reference));
+  std::printf("tree: %llu entries, %.1f MiB (baseline walk)\n",
+              static_cast<unsigned long long>(walk.entries),
+              static_cast<double>(walk.bytes) / (1024.0 * 1024.0));
+  std::printf("baseline, 1 thread: %.3f s, %.0f entries/s\n", baseline,
+              static_cast<double>(walk.entries) / baseline);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The first count is always 1, so the speedup is against the scan on one thread.
+    const double speedup = fastest[0] / fastest[i];
+    std::printf(
+        "scan, workers %2zu: %.3f s, %.0f entries/s, speedup %.2f, efficiency %.0f%%, "
+        "scan / baseline %.2f\n",
+        counts[i], fastest[i], visited / fastest[i], speedup,
+        100.0 * speedup / static_cast<double>(counts[i]), fastest[i] / baseline);
+  }
+  print_peak_memory();
   return 0;
 }
 
@@ -243,7 +363,14 @@
     return generate(args[1], std::strtoull(args[2].c_str(), nullptr, 10));
   }
   if (args.size() == 2 && args[0] == "compare") return compare(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "scale") {
+    // Text that is not a number becomes 0 and is refused, as is a number that is too large.
+    const std::size_t most =
+        args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : default_workers();
+    if (most >= 1 && most <= kMostWorkers) return scale(args[1], most);
+  }
   std::fprintf(stderr,
-               "usage: corvell-scan-bench generate <folder> <entries> | compare <folder>\n");
+               "usage: corvell-scan-bench generate <folder> <entries> | compare <folder> | "
+               "scale <folder> [<workers, 1 to 64>]\n");
   return 2;
 }
